The start-up benchmark reports one average over five starts. When that figure moves, nothing shows whether the load step, showing the window, the pre-load or the Accept check is responsible. The average also mixes the first start in with the repeats, although a station only ever starts once per process.

Please have the benchmark report, beside its present time and window count, the mean milliseconds spent in each of those four stages, plus the duration of the run's first start. The existing benchmark name, what it times and its iteration count should stay as they are, so earlier figures remain comparable.

The timed part of BM_StartUpToAccept runs from Reset_Station_State to the call of Timer1_Timer, and PauseTiming then stops the clock before the checks and the clean-up. Everything in between goes into a single duration, which the benchmark library divides by the number of iterations. The calls in that stretch do very different work, so a regression in one of them shows up only as a larger total.

There is a second loss of information. The benchmark is registered with Iterations(5), and all five starts happen in one process. The later ones probably run faster, because fonts, function-local statics and similar one-time work are already in place, whereas a real station goes through a start once. The average therefore understates what the user waits for, and a change that only affects one-time work is diluted by a factor of five.

The natural stage boundaries are the calls already in the loop. The load stage is the state reset, the construction of frm_intro_LNG and Form_Load. The show stage is show(), which I keep apart because the first display of a window has costs of its own that have nothing to do with reading station files. The pre-load is Timer3_Timer, which by its declaration covers the menus, the host window and every panel. The last stage is Timer1_Timer, which decides whether Accept is visible. Each stage begins exactly where the previous one ends, so the four means add up to the timed stretch, apart from the few clock reads themselves.

I considered a separate benchmark for each stage, with PauseTiming and ResumeTiming around the rest. The stages depend on each other, though: the pre-load needs a loaded window, so each such benchmark would still have to perform a full start and the run would take about four times as long. The stage times would also come from different starts and would no longer add up to a total measured alongside them. User counters avoid both problems, and the loop already uses one for the window count.

A small class, Stage_Times, holds the sums. Begin_Start counts the start and takes the opening time, End_Stage books the time since the previous mark under one stage, and Report writes the counters after the loop. The stage counters carry kAvgIterations, so the library does the division and no iteration count is repeated in the code. The first_ms counter is a plain value, since it describes one start and must not be divided. I use steady_clock so that an adjustment of the system time during a run cannot distort a stage.

Suppose the first start takes 40 ms to load, 10 to show, 900 to pre-load and 1 for the Accept check, and each of the other four takes 20, 5, 400 and 1. Today the benchmark gives a single mean of 531 ms. With the counters it still gives about 531 ms, and beside that load_ms 24, show_ms 6, preload_ms 500, accept_ms 1 and first_ms 951. It is then plain that the pre-load dominates and that the first start takes far longer than the mean suggests.

The last End_Stage comes before PauseTiming, so neither the check on Accept[0] nor the unloading of the windows leaks into a stage. Begin_Start takes a fresh time at the top of every iteration, so the clean-up of the previous start is not counted either. If the pre-load check fails, the loop breaks and Report still runs, but the run is already marked as an error, so its figures are not to be read as results. When the program is run with repetitions, each repetition has its own Stage_Times, and only the first repetition's first_ms describes a start in a fresh process.

No unit test fits here, because the values are timings. What is worth checking on a run is that the four stage means add up to roughly the reported wall time, that first_ms is present, and that the windows counter and the benchmark name are as before. The comment at the head should also explain the new counters, since their names alone do not say that one is a single start and the others are means.

@@ -1,7 +1,10 @@
 // Start-up of a stand-alone station up to the moment Accept can show: the
 // start-up window's load step, then its pre-load, which loads the menus, the
 // host window (model initialised) and every panel hidden. Runs offscreen on
-// the shipped station files and the stand-in model.
+// the shipped station files and the stand-in model. Beside the total, counters
+// give the mean wall time of each stage of a start (load_ms, show_ms,
+// preload_ms, accept_ms) and the whole of the run's first start (first_ms):
+// a station starts once in a process, so the repeats may flatter it.
 #include "Alarm_Windows.h"
 #include "Hardware_Windows.h"
 #include "Instructor_Windows.h"
@@ -22,7 +25,48 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The stages of a start, in the order they run, and their counters.
+enum Start_Stage { Stage_Load, Stage_Show, Stage_Preload, Stage_Accept, Stage_Count };
+const char *const Stage_Counters[Stage_Count] = {"load_ms", "show_ms", "preload_ms", "accept_ms"};
+
+// Where the time of the starts goes: each stage runs from the end of the one
+// before it, so that together they make up the timed part of the loop.
+class Stage_Times
+{
+public:
+    void Begin_Start()
+    {
+        ++m_starts;
+        m_mark = Clock::now();
+    }
+    void End_Stage(Start_Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_total[stage] += ms;
+        if (m_starts == 1)
+            m_first += ms;
+        m_mark = now;
+    }
+    void Report(benchmark::State &state) const
+    {
+        for (int stage = 0; stage < Stage_Count; ++stage)
+            state.counters[Stage_Counters[stage]] =
+                benchmark::Counter(m_total[stage], benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = m_first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    int m_starts = 0;
+    double m_total[Stage_Count] = {};
+    double m_first = 0;
+};
 
 void BM_StartUpToAccept(benchmark::State &state)
 {
@@ -35,13 +79,19 @@
         return;
     }
     Register_All_Windows();
+    Stage_Times times;
     for (auto _ : state) {
+        times.Begin_Start();
         Reset_Station_State();
         auto *intro = new frm_intro_LNG;
         intro->Form_Load({});
+        times.End_Stage(Stage_Load);
         intro->show();
+        times.End_Stage(Stage_Show);
         intro->Timer3_Timer();
+        times.End_Stage(Stage_Preload);
         intro->Timer1_Timer();
+        times.End_Stage(Stage_Accept);
         state.PauseTiming();
         if (intro->Accept[0]->isHidden() || !Panel("frm_HOST_NOT_MDI") || !Panel("Alarm_LOG")) {
             state.SkipWithError("the pre-load did not finish");
@@ -53,6 +103,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartUpToAccept)->Unit(benchmark::kMillisecond)->Iterations(5);
 
